The result table for MessageDialog::exec() runs only a box that has both its buttons. The class also lets a caller hide OK, Cancel or both, and Escape then has a different meaning: in a box without Cancel it closes the window, so exec() answers 0 and neither click signal is emitted. A regression there could turn a dismissed notice into an answer unnoticed. Please cover exec() results and click signals for boxes with only OK, only Cancel and no buttons, and check that the box on screen shows exactly the expected buttons. Present cases keep their expectations.

The table in execResult_data has six rows, and each one gives an action, the expected return value of exec(), and the expected number of confirmClicked and cancelClicked emissions. Nothing in a row describes the box itself. execResult constructs a MessageDialog, sets the "Save changes?" message and goes on to connect its spies, so each of the six rows runs against the same two-button box.

That matters because the meaning of a key depends on which buttons exist. The header of MessageDialog documents that Escape presses Cancel, or closes a box without one, and it offers both hideCancelButton() and hideConfirmButton(). The table pins the first half of that sentence with its "Escape" row, which expects 2 and one cancelClicked. The second half has no row. If the key handler clicked the Cancel button whether or not it was hidden, the six rows would still pass.

Escape shows the difference in concrete values. Today the only Escape row expects exec() to return 2, with 0 confirms and 1 cancel. With Cancel hidden, the same key has to give 0, with 0 confirms and 0 cancels, because the box is closed and nobody has chosen Cancel. A caller that treats 2 as a deliberate refusal and 0 as a dismissal would take the wrong branch if these two were confused.

I want this in the existing table rather than in separate test functions. The lambda in execResult already performs the clicks, the keys and the closing, and after exec() the function already compares the result, the window flags and the signal counts. A second function would have to repeat most of that. What the table lacks is one more input, so I add a column called buttons that names the buttons the box keeps: "both", "ok", "cancel" or "none". It sits right after action, so the comment about the last two columns counting emissions stays true.

I considered two bool columns, one for each hide call. They would make the setup slightly shorter, but a row would then read as an action followed by false and true, and the reader would have to remember which flag belongs to which button. Words match the way action is already written. I also use "none" for the empty case and not an empty string, so that the row says openly what it means.

The six present rows get "both" and keep their numbers. A box with only OK gets four rows: clicking OK and pressing Enter both expect 1 with one confirm, while closing the window and pressing Escape both expect 0 with no signals. A box with only Cancel gets four as well: clicking Cancel, pressing Return with the focus on Cancel, and pressing Escape all expect 2 with one cancel, and closing the window expects 0 with no signals. A box with no buttons gets Escape and closing the window, both with 0 and no signals.

One combination stays out on purpose, which is Enter sent to a box whose OK button is hidden while no button has the focus. The header says Enter presses the button with the focus, else OK, but it does not say what should happen when that OK is hidden. A row for it would turn whatever the code happens to do into a requirement. The Return row for the Cancel-only box is different, because it sets the focus explicitly and the documented rule then names the button to press.

The setup has to hide the buttons before exec(), since exec() blocks and callers would normally shape the box before showing it. In execResult I derive hasConfirm and hasCancel from the buttons value and call hideConfirmButton() or hideCancelButton() right after the message is set. For "both" neither call is made, so the old rows run through the same steps on the dialog as before. For "none" both calls are made.

The rows would prove little if a hide call had no effect and the result came out right for another reason. Clicking Cancel returns 2 whether OK is hidden or not, for example. So inside the lambda, once the dialog is known to be visible, I compare isVisible() of each button with hasConfirm and hasCancel. That check has to happen there and not before exec(), because a child of a window that is not shown reports false in any case. It also makes the "both" rows state that the two buttons really are on screen.

The action branches themselves need no change, because each new row uses an action that the lambda already handles. No row clicks a hidden button or gives it the focus. The checks after exec() also apply unchanged: the window is frameless and on top, it ends up hidden, and releaseFinished is emitted at least once. The comment at the top gets a sentence on the hidden buttons, so that a reader looking for that coverage knows it is in execResult.

@@ -3,7 +3,8 @@
  * widths. Since exec() blocks, the tests that call it first queue a zero-delay timer, whose lambda
  * runs inside the dialog's event loop and ends it by a click, a key, closing or deleting the
  * owner. The other tests never show the dialog; they set texts and read the resulting geometry and
- * properties.
+ * properties. The execResult table also runs boxes in which OK, Cancel or both are hidden, since
+ * the keys mean something else there.
  */
 #include "app/guiutil.h"
 #include "support/testmain.h"
@@ -40,28 +41,53 @@
     // The expected column is what exec() returns: 1 for OK, 2 for Cancel, 0 when the window is
     // closed with neither. The last two columns count emissions of confirmClicked and
     // cancelClicked, so a closed window must emit neither of them.
+    // The buttons column names the buttons the box keeps: both, ok, cancel or none.
     QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("buttons");
     QTest::addColumn<int>("expected");
     QTest::addColumn<int>("confirms");
     QTest::addColumn<int>("cancels");
-    QTest::newRow("OK") << "ok" << 1 << 1 << 0;
-    QTest::newRow("Cancel") << "cancel" << 2 << 0 << 1;
-    QTest::newRow("window closed") << "close" << 0 << 0 << 0;
+    QTest::newRow("OK") << "ok" << "both" << 1 << 1 << 0;
+    QTest::newRow("Cancel") << "cancel" << "both" << 2 << 0 << 1;
+    QTest::newRow("window closed") << "close" << "both" << 0 << 0 << 0;
     // The keys a message box takes: Enter for OK, or for the button with the focus, Escape for Cancel.
-    QTest::newRow("Enter") << "enter" << 1 << 1 << 0;
-    QTest::newRow("Return on Cancel's focus") << "return" << 2 << 0 << 1;
-    QTest::newRow("Escape") << "escape" << 2 << 0 << 1;
+    QTest::newRow("Enter") << "enter" << "both" << 1 << 1 << 0;
+    QTest::newRow("Return on Cancel's focus") << "return" << "both" << 2 << 0 << 1;
+    QTest::newRow("Escape") << "escape" << "both" << 2 << 0 << 1;
+    // Only OK: Escape has no button to press, so it closes the box, which is neither answer.
+    QTest::newRow("OK without Cancel") << "ok" << "ok" << 1 << 1 << 0;
+    QTest::newRow("Enter without Cancel") << "enter" << "ok" << 1 << 1 << 0;
+    QTest::newRow("Escape without Cancel") << "escape" << "ok" << 0 << 0 << 0;
+    QTest::newRow("window closed without Cancel") << "close" << "ok" << 0 << 0 << 0;
+    // Only Cancel: Escape still presses it, and so does Return when it has the focus.
+    QTest::newRow("Cancel without OK") << "cancel" << "cancel" << 2 << 0 << 1;
+    QTest::newRow("Return on Cancel's focus without OK") << "return" << "cancel" << 2 << 0 << 1;
+    QTest::newRow("Escape without OK") << "escape" << "cancel" << 2 << 0 << 1;
+    QTest::newRow("window closed without OK") << "close" << "cancel" << 0 << 0 << 0;
+    // No buttons at all: the box can only be closed.
+    QTest::newRow("Escape without buttons") << "escape" << "none" << 0 << 0 << 0;
+    QTest::newRow("window closed without buttons") << "close" << "none" << 0 << 0 << 0;
 }
 
 void tst_MessageDialog::execResult()
 {
     QFETCH(QString, action);
+    QFETCH(QString, buttons);
     QFETCH(int, expected);
     QFETCH(int, confirms);
     QFETCH(int, cancels);
 
     MessageDialog dialog;
     dialog.setTipMessage(QStringLiteral("Save changes?"), MessageDialog::MSG_TYPE_WARN);
+    // The box starts with both buttons; those that the row does not name are hidden before exec().
+    const bool hasConfirm = buttons == QLatin1String("both") || buttons == QLatin1String("ok");
+    const bool hasCancel = buttons == QLatin1String("both") || buttons == QLatin1String("cancel");
+    if (!hasConfirm) {
+        dialog.hideConfirmButton();
+    }
+    if (!hasCancel) {
+        dialog.hideCancelButton();
+    }
     // The spies have to be connected before exec(), because the signals are emitted while it runs.
     QSignalSpy confirm(&dialog, &MessageDialog::confirmClicked);
     QSignalSpy cancel(&dialog, &MessageDialog::cancelClicked);
@@ -71,6 +97,9 @@
     QTimer::singleShot(0, &dialog, [&] {
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.windowModality(), Qt::ApplicationModal);
+        // Checked while the window is up, because a child of a hidden window is never visible.
+        QCOMPARE(dialog.confirmButton()->isVisible(), hasConfirm);
+        QCOMPARE(dialog.cancelButton()->isVisible(), hasCancel);
         shown = dialog.windowHandle()->flags();
         if (action == QLatin1String("ok")) {
             dialog.confirmButton()->click();
